The insert recorder test covers one consequence of a StopInsert that gives up on a stuck input: the next insert has to wait for the old thread. It does not cover what else the module owes its user in that state. Please add coverage that recording into the spool can start while the abandoned insert's thread is still closing its input, and that a module destroyed at that moment finishes within a bounded time rather than hanging. The existing checks must stay. A group that cannot record, or cannot shut down, because of one stuck insert would be a serious fault.

The existing case brings an insert onto the stuck input, lets the input stall, and calls StopInsert with InsertStopWaitMs at 50, so the stop gives up long before the thread has closed its device. It then checks the insert side only: the insert is no longer active, its last time is 0, and a second CueForInsert is refused until the thread has ended. Nothing in it starts the recorder while that thread lingers, and it destroys the module only after its final insert has already ended with -9.

Both gaps follow from how the module is built. The recorder and the insert recorder have a slot each, served by the same routines, and the module's destructor promises to wait for a part that was taken out of its slot early. A mistake in the shared routines could let a lingering insert block the recorder's slot, or leave the destructor waiting forever, and the present checks would probably still pass.

The setup is the expensive part: two seconds recorded from input 0, an insert cued on the stuck input, and 400 ms of sleep to get past the 300 ms stall. Each new case needs exactly that state. I could append the new checks to the existing case, but its lingering thread ends partway through, so each later check would need a second stuck insert. I also don't know whether the virtual input would stall again at the same point when it is reopened. Separate cases on a fresh fixture avoid that question.

So I turn the opening of the existing case into a fixture member, CueStuckInsert, which stops just before StopInsert. The module, the first time stamp and the duration become fixture members because both the setup and the cases use them. The duration keeps its value, kTicksPerSecond + kTicksPerSecond / 120, which is 10,083,333 ticks of 100 ns, together with the comment explaining why the end must fall between two blocks. CueStuckInsert uses fatal assertions, and these only return from the function they are in, so every case calls it through ASSERT_NO_FATAL_FAILURE.

Moving the module into the fixture changes when it is destroyed. As a local variable it goes before TearDown runs, whereas a fixture member would outlive the call that clears the audio backend. TearDown therefore resets m first and clears the backend afterwards, which keeps the present order even when a case leaves early on a failed assertion.

The wait for the first time stamp becomes stricter on the way. Suppose the recorder never writes a block, so GetLastRecordTime stays 0. The present lambda reports a non-fatal failure and returns 0, and the case goes on to wait for a time above 0 + 2 * kTicksPerSecond, which takes a second full timeout before it stops. With the fatal assertion, first stays 0 and the setup ends at the first failed wait. In a working run first holds the same positive time stamp as today.

The recorder case stops the insert and confirms with a refused CueForInsert(0, first, duration) that the thread still lingers. Then it calls StartLogging(0, 48000), which uses the healthy input. IsLogging must be true straight away. I read GetLastRecordTime at that point and wait for it to exceed that value: if it reads 0, the first block satisfies the check, and if it already holds a time stamp, a later block has to arrive. Comparing with the value just read is safer than comparing with 0, because a time left over from the earlier session cannot pass for a new block. The status must show dos_Running for the recorder, and the insert must remain inactive. I don't assert the inserter's state there, because its thread may end during the wait and I would have to check what that does to the state.

The destructor case reaches the same point and then resets the module. If the destructor hung, the test program would sit in it until an outer timeout, so I arm an EndDeadline of kWaitMs, 30000 ms, just before the reset. That is the same bound the existing case gives the thread through WaitUntil. The deadline object is declared first and armed only once the module is asked to end, as its contract requires.

This case pins down that the destruction finishes, not that it really waited for the thread. Measuring a minimum duration would tie it to how long the stuck input takes to close, which is fragile on a loaded machine. A destructor that returned too early would more likely show up as a crash or under a sanitizer. I also extend the comment above the fixture, since it describes only the refusal of a second insert.

@@ -17,7 +17,8 @@
 
 // The insert recorder goes through the same slot routines as the recorder:
 // a stop that gives up takes it out of the group, but no second insert is
-// cued on the spool before its thread has ended.
+// cued on the spool before its thread has ended. Meanwhile the recorder's own
+// slot stays free, and a module that is destroyed still comes to its end.
 class LoggerModInsertTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,38 +31,46 @@
     spool = dir.File("Channels_1_2.qal");
     TAudioLogFifoWritter::CreateLogFile(spool, false, 10, 48000, 2, 4, 2);
   }
-  void TearDown() override { audio::SetAudioBackend(nullptr); }
+  void TearDown() override {
+    m.reset();  // before the backend its recorders use
+    audio::SetAudioBackend(nullptr);
+  }
+
+  // Records a session and cues an insert over it that hangs on its input:
+  // a StopInsert after it gives up.
+  void CueStuckInsert();
 
   testing::TempDir dir{"tw-group-insert"};
   std::string spool;
+  int64_t first = 0;  // the session's first time stamp seen
+  // An end between two blocks (they are 1/60 s long): one on a block's own stamp is refused.
+  const int64_t duration = kTicksPerSecond + kTicksPerSecond / 120;
+  std::unique_ptr<TLoggerModule> m;
 };
 
-TEST_F(LoggerModInsertTest, AStopThatGivesUpKeepsTheNextInsertWaitingForTheThread) {
+void LoggerModInsertTest::CueStuckInsert() {
   TLoggerModuleTimings timings;
   timings.InsertStopWaitMs = 50;
   timings.RecorderStallTimeoutMs = 10000;
-  auto m = std::make_unique<TLoggerModule>();
+  m = std::make_unique<TLoggerModule>();
   m->SetTimings(timings);
   m->SetLogFileName(spool);
 
   // Two seconds of one session, recorded from input 0.
   m->StartLogging(0, 48000);
   ASSERT_TRUE(m->IsLogging());
-  const int64_t first = [&] {
-    int64_t t = 0;
-    EXPECT_TRUE(WaitUntil([&] { return (t = m->GetLastRecordTime()) > 0; }));
-    return t;
-  }();
+  ASSERT_TRUE(WaitUntil([&] { return (first = m->GetLastRecordTime()) > 0; }));
   ASSERT_TRUE(WaitUntil([&] { return m->GetLastRecordTime() > first + 2 * kTicksPerSecond; }));
   m->StopLogging();
-  // An end between two blocks (they are 1/60 s long): one on a block's own stamp is refused.
-  const int64_t duration = kTicksPerSecond + kTicksPerSecond / 120;
 
   // Device 0 + 1: the stuck input. The insert writes until the input stalls.
   ASSERT_TRUE(m->CueForInsert(0, first, duration));
   ASSERT_TRUE(WaitUntil([&] { return m->GetLastInsertTime() > 0; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(400));  // past the stall, counted from the input's start
+}
 
+TEST_F(LoggerModInsertTest, AStopThatGivesUpKeepsTheNextInsertWaitingForTheThread) {
+  ASSERT_NO_FATAL_FAILURE(CueStuckInsert());
   m->StopInsert();
   EXPECT_FALSE(m->IsInsertActive());
   EXPECT_EQ(m->GetLastInsertTime(), 0);
@@ -81,5 +90,31 @@
   EXPECT_EQ(s.Inserter.LastErrorCode, -9);
 }
 
+TEST_F(LoggerModInsertTest, ALingeringInsertLeavesTheRecorderFree) {
+  ASSERT_NO_FATAL_FAILURE(CueStuckInsert());
+  m->StopInsert();
+  ASSERT_FALSE(m->CueForInsert(0, first, duration));  // its thread still closes the input
+
+  m->StartLogging(0, 48000);
+  ASSERT_TRUE(m->IsLogging());
+  const int64_t before = m->GetLastRecordTime();
+  EXPECT_TRUE(WaitUntil([&] { return m->GetLastRecordTime() > before; }));
+  TQUVAudioDelayStatus s;
+  m->UpdateStatus(s);
+  EXPECT_EQ(s.Recorder.State, dos_Running);
+  EXPECT_FALSE(m->IsInsertActive());
+  m->StopLogging();
+  EXPECT_FALSE(m->IsLogging());
+}
+
+TEST_F(LoggerModInsertTest, AModuleWithALingeringInsertComesToItsEnd) {
+  testing::EndDeadline deadline;
+  ASSERT_NO_FATAL_FAILURE(CueStuckInsert());
+  m->StopInsert();
+  ASSERT_FALSE(m->CueForInsert(0, first, duration));  // its thread still closes the input
+  deadline.Arm(testing::kWaitMs, "the module with a lingering insert");
+  m.reset();
+}
+
 }  // namespace
 }  // namespace tw
